The manifest writes the two binary names into angle brackets exactly as given. A name with a space or another character that Turtle forbids there makes the manifest unparsable, and a name with a percent sign, hash, question mark or colon can point at the wrong file. Both references should name the actual file for such names, while ordinary names keep today's text.

ManifestTurtle puts binaryName and uiBinaryName between angle brackets unchanged, and its comment says so: Turtle resolves them as paths relative to the bundle. What stands between the brackets is a URI reference, though, and a file name is not automatically a valid one. The two names come from the generator's command line, so unlike the plug-in's fixed URIs they depend on how the build names its outputs.

There are two kinds of failure. With uiBinaryName set to "my panel.so", the present code writes ui:binary <my panel.so>. Turtle does not allow a space there, so a strict parser rejects the manifest, and the host probably never lists the plug-in. With "panel#2.so" the document parses, but everything after the hash is a fragment, so the reference resolves to a file called "panel". A literal percent sign is misread in a similar way: "a%20b.so" is taken to mean "a b.so". A colon in the first path segment can make the text before it look like a URI scheme.

The remedy is percent-encoding, which a host has to undo anyway when it turns a file URI into a path. I put it in a small helper, FileReference, and apply it to both names. I don't want it inside Uri, because that function receives complete URIs such as kLv2PluginUri, whose colons must survive. Quoted is no model either: its backslash escapes belong to string literals, and Turtle does not accept them inside angle brackets. Rejecting awkward names would also be possible, but they are legitimate file names and the format has a way to express them.

I encode only what causes trouble: bytes up to and including the space, the delete character, the punctuation that Turtle excludes, and the four characters with a meaning in URI syntax. Encoding everything outside letters and digits would be simpler to state, but it would alter output that is already correct, for instance a name containing a plus sign. Slashes stay because they separate path segments, and bytes above ASCII stay because an IRI may contain them. The test is done on an unsigned char, since a plain char may be negative for those bytes and would then be mistaken for a control character. With the helper, "my panel.so" gives <my%20panel.so>, "panel#2.so" gives <panel%232.so>, and "panel.so" still gives <panel.so>. One consequence is that the arguments are strictly file names: a caller that had already encoded one would see its percent signs encoded again. The parameter names suggest that plain names are what is meant.

A test should call ManifestTurtle with a space in one name and a hash in the other, and look for the encoded text after lv2:binary and ui:binary respectively, so that both uses are covered. It should also pin "a%20b.so" becoming a%2520b.so, and check that a plain name, one with a slash and one with a UTF-8 letter all come through unchanged.

@@ -65,6 +65,28 @@
     return Cat({"<", uri, ">"});
 }
 
+// Turns a file name into a relative reference that is valid inside angle brackets. Bytes that
+// Turtle forbids there, and those that URI syntax gives a meaning (% # ? :), become %XX, so
+// my panel.so gives my%20panel.so. Slashes stay, as they separate path segments, and so do bytes
+// above ASCII, which an IRI may contain.
+std::string FileReference(const std::string& name)
+{
+    constexpr std::string_view escaped = "<>\"{}|^`\\%#?:";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || escaped.find(c) != std::string_view::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A decimal with the parameter's own number of decimals (at least one, as Turtle wants).
 std::string Decimal(int index, double value)
 {
@@ -191,10 +213,12 @@
 std::string ManifestTurtle(const std::string& binaryName, const std::string& uiBinaryName)
 {
     std::string out = kPrefixes;
-    // Binary names go inside angle brackets unchanged, so Turtle resolves them as paths relative
-    // to the bundle.
-    out += Cat({Uri(kLv2PluginUri), "\n  a lv2:Plugin ;\n  lv2:binary <", binaryName, "> ;\n  rdfs:seeAlso <Kestrune.ttl> .\n"});
-    out += Cat({"\n", Uri(kLv2UiUri), "\n  a ui:X11UI ;\n  ui:binary <", uiBinaryName, "> ;\n  rdfs:seeAlso <Kestrune.ttl> .\n"});
+    // Binary names are plain file names. FileReference encodes them, so Turtle resolves them as
+    // paths relative to the bundle whatever characters they hold.
+    out += Cat({Uri(kLv2PluginUri), "\n  a lv2:Plugin ;\n  lv2:binary <", FileReference(binaryName),
+                "> ;\n  rdfs:seeAlso <Kestrune.ttl> .\n"});
+    out += Cat({"\n", Uri(kLv2UiUri), "\n  a ui:X11UI ;\n  ui:binary <", FileReference(uiBinaryName),
+                "> ;\n  rdfs:seeAlso <Kestrune.ttl> .\n"});
     // Uses the same PresetHead as presets.ttl, so URIs and labels match between the two files.
     for (int p = 0; p < kNumPrograms; ++p) out += Cat({"\n", PresetHead(p), "  rdfs:seeAlso <presets.ttl> .\n"});
     return out;
